The login flow knows the gate through ILoginView, yet the gate's tests hardly exercise that interface. If a field returned the wrong edit's text, or a setter reached the wrong control, they would still pass. They also do not check that username, password and submit return to the Registry tab when the user clicks back to it.

Please cover reading and focusing the five text fields, writing the username, auto-login, response and submit state, selecting the Login tab, hiding the gate, the return to Registry, and showing and hiding the request overlay after an abort. Existing checks must stay as strict.

TLoginFlow is constructed with an ILoginView reference, so what it knows of the gate's fields is what that interface returns. The gate's tests mostly look at the public control pointers instead, such as gate.EditUsername or gate.ButtonSubmit. That leaves the mapping between the interface and the controls almost unguarded, although this mapping decides what a login request contains and where the focus goes after a failed input check.

The tab switching test has a related gap. It checks the parent of the shared controls in the initial state, where they sit in TabItem2, and again after the click on the first tab, where they sit in TabItem1. After the click back to the second tab it checks Registering, UseSavedHash, registryTabActive and the focus order, but not the parent. If ButtonSubmit stayed behind in TabItem1 on the way back, no parent check would notice.

A third parent check would be a third copy of a four-line loop with three casts. I prefer to put the loop in one file-local function, expectSharedControlsIn, which takes the gate, the expected tab and a short phrase saying when the check runs. The two present loops become calls that compare the same three controls with the same tabs, so nothing is loosened. The phrase is needed because a failure inside a shared function reports the function's own line, which would not say which of the calls failed.

For the text fields I want one table that pairs each TLoginField with its edit and a text. The five texts differ, and all of them are set before any is read. If I set and read one field at a time, a swapped pair could still be caught, but with all the texts in place the failure message also shows which edit was read by mistake.

Take a gate whose fieldText returns EditEmailAgain for TLoginField::Email. Under the present lines nothing asks for that field, so the mistake passes. Under the new lines EditEmail holds "mail" and EditEmailAgain holds "mailAgain", so the comparison for Email gets "mailAgain" where "mail" is expected, and it fails with the edit's objectName in the message.

The password fields bring a second example. A fieldText that used displayText instead of text would return mask characters for an edit in password echo mode. With "word" typed into EditPassword, the new check expects "word" and fails on the masked form. I choose short plain texts without surrounding blanks, because whether the gate trims its fields is not something this test should decide.

Focus needs more care than text. hasFocus depends on the window system activating the gate, which is not certain on a build machine. gate.focusWidget() returns the child that last received setFocus, whether or not the window is active, so it gives the answer I need. I still show the gate and wait for exposure, as the tab test does, because Qt records the focus child differently while the widget or its parents are hidden. The gate opens on the Registry tab, which is where all five edits can be reached at once.

The setters can be checked on a gate that is never shown. setUsernameText must reach EditUsername, setResponseText must reach LabelHttpResponse, and setSubmitEnabled must switch ButtonSubmit both off and on. For auto-login I check the write and the read separately: the view sets the box to true and the box is inspected, then the box is unchecked directly and the view is asked. A setter and getter that shared a private flag without touching CheckBoxAutoLogin would then fail, whereas a pure round trip through the view would pass.

selectLoginTab is the programmatic counterpart of a click on the first tab. After it, registryTabActive must be false, TabItem1 must be current and the shared controls must be in TabItem1, since otherwise the Login tab would have no username field. I leave Registering out of this check. The interface describes selectLoginTab as choosing a tab, while the flag is documented for the tab clicks, so an expectation about it here would be a guess.

Hiding the gate gets its own small test. A top-level widget that has never been shown counts as hidden in Qt, so asking gateHidden on a fresh gate would say little. The test therefore shows the gate first, expects false, calls hideGate and expects true, and it also checks isVisible so that the result does not rest on gateHidden alone.

The abort test shows the overlay once with setRequestShown(true) and then relies on the click on RadiantX2 to hide it. The direct call with false is not made there, and nothing says that the overlay can come back after an abort. I extend the end of that test: the overlay is shown again as for a next request, must be visible, is hidden with setRequestShown(false), and must be gone. Placing this after the existing expectations leaves the abort scenario itself untouched.

Two view functions stay out on purpose. askPasswordResetEmail and showMessage probably open modal dialogs, and a test that calls them directly could block until somebody answers. Covering them needs a way to close the dialog from within the test, which is a different piece of work.

The tests should pin down the link between each view function and its control, in both directions where there are two, and the place of the shared controls after each of the tab changes they make. The only thing I infer rather than read is that selectLoginTab moves the shared controls the way a click does; it probably goes through the same tab change handling, and running the suite will confirm that. No new include is needed, because the controls, QTest and the standard types are already used here.

@@ -14,6 +14,18 @@
 #include <QToolButton>
 
 using namespace tarn;
+
+namespace {
+
+// Checks that the controls shared by the two tabs (username, password and submit) sit directly in
+// the given tab. A failure names the control by its objectName and says when the check was made.
+void expectSharedControlsIn(const TLoginGate& gate, QWidget* tab, const char* when) {
+    QWidget* const sharedControls[] = {gate.EditUsername, gate.EditPassword, gate.ButtonSubmit};
+    for (QWidget* shared : sharedControls)
+        EXPECT_EQ(shared->parentWidget(), tab) << shared->objectName().toStdString() << " " << when;
+}
+
+} // namespace
 
 // Checks the gate as constructed: tab texts, the tab shown first, the field limits and echo modes,
 // and the exact texts of labels and hints.
@@ -79,10 +91,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&gate));
     QTabBar* bar = gate.TabControlLoginGate->tabBar();
 
-    for (QWidget* shared :
-         {static_cast<QWidget*>(gate.EditUsername), static_cast<QWidget*>(gate.EditPassword),
-          static_cast<QWidget*>(gate.ButtonSubmit)})
-        EXPECT_EQ(shared->parentWidget(), gate.TabItem2);
+    expectSharedControlsIn(gate, gate.TabItem2, "as laid out");
 
     // UseSavedHash is raised first, so that switching to the Login tab can be seen leaving it set.
     gate.Flow->UseSavedHash = true;
@@ -92,10 +101,7 @@
     EXPECT_EQ(gate.TabControlLoginGate->currentWidget(), gate.TabItem1);
     EXPECT_FALSE(gate.Flow->Registering);
     EXPECT_TRUE(gate.Flow->UseSavedHash); // only "Registry" clears it
-    for (QWidget* shared :
-         {static_cast<QWidget*>(gate.EditUsername), static_cast<QWidget*>(gate.EditPassword),
-          static_cast<QWidget*>(gate.ButtonSubmit)})
-        EXPECT_EQ(shared->parentWidget(), gate.TabItem1);
+    expectSharedControlsIn(gate, gate.TabItem1, "after the click on Login");
     // On the Login tab, focus goes username, password, auto-login, submit.
     EXPECT_EQ(gate.EditUsername->nextInFocusChain(), gate.EditPassword);
     EXPECT_EQ(gate.EditPassword->nextInFocusChain(), gate.CheckBoxAutoLogin);
@@ -105,6 +111,7 @@
     EXPECT_TRUE(gate.Flow->Registering);
     EXPECT_FALSE(gate.Flow->UseSavedHash);
     EXPECT_TRUE(gate.registryTabActive());
+    expectSharedControlsIn(gate, gate.TabItem2, "after the click back on Registry");
     // On the Registry tab, focus runs through both password fields and both email fields before
     // submit.
     EXPECT_EQ(gate.EditPassword->nextInFocusChain(), gate.EditPasswordAgain);
@@ -113,6 +120,75 @@
     EXPECT_EQ(gate.EditEmailAgain->nextInFocusChain(), gate.ButtonSubmit);
 }
 
+// The login flow reads and focuses the text fields through ILoginView: each TLoginField must
+// reach its own edit.
+TEST(LoginGate, ViewFieldsReachTheirOwnEdits) {
+    TLoginGate gate;
+    // Shown so that the focus can move; the Registry tab, open at first, holds all five edits.
+    gate.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gate));
+    ILoginView& view = gate;
+
+    const struct {
+        TLoginField field;
+        QLineEdit* edit;
+        QString text;
+    } fields[] = {
+        {TLoginField::Username, gate.EditUsername, QStringLiteral("name")},
+        {TLoginField::Password, gate.EditPassword, QStringLiteral("word")},
+        {TLoginField::PasswordAgain, gate.EditPasswordAgain, QStringLiteral("wordAgain")},
+        {TLoginField::Email, gate.EditEmail, QStringLiteral("mail")},
+        {TLoginField::EmailAgain, gate.EditEmailAgain, QStringLiteral("mailAgain")},
+    };
+    // All texts are set before the first is read, so that a mix-up shows the other edit's text.
+    for (const auto& f : fields)
+        f.edit->setText(f.text);
+    for (const auto& f : fields) {
+        EXPECT_EQ(view.fieldText(f.field), f.text) << f.edit->objectName().toStdString();
+        view.focusField(f.field);
+        // Unlike hasFocus, focusWidget does not need the gate to be the active window.
+        EXPECT_EQ(gate.focusWidget(), f.edit) << f.edit->objectName().toStdString();
+    }
+}
+
+// What the flow writes through ILoginView must arrive in the controls the user sees.
+TEST(LoginGate, ViewWritesReachTheControls) {
+    TLoginGate gate;
+    ILoginView& view = gate;
+
+    view.setUsernameText(QStringLiteral("saved_name"));
+    EXPECT_EQ(gate.EditUsername->text(), QStringLiteral("saved_name"));
+    view.setResponseText(QStringLiteral("Some reply"));
+    EXPECT_EQ(gate.LabelHttpResponse->text(), QStringLiteral("Some reply"));
+
+    view.setSubmitEnabled(false);
+    EXPECT_FALSE(gate.ButtonSubmit->isEnabled());
+    view.setSubmitEnabled(true);
+    EXPECT_TRUE(gate.ButtonSubmit->isEnabled());
+
+    // Written through the view and read from the box, then the other way round.
+    view.setAutoLoginChecked(true);
+    EXPECT_TRUE(gate.CheckBoxAutoLogin->isChecked());
+    gate.CheckBoxAutoLogin->setChecked(false);
+    EXPECT_FALSE(view.autoLoginChecked());
+
+    view.selectLoginTab();
+    EXPECT_FALSE(view.registryTabActive());
+    EXPECT_EQ(gate.TabControlLoginGate->currentWidget(), gate.TabItem1);
+    expectSharedControlsIn(gate, gate.TabItem1, "after selectLoginTab");
+}
+
+// The gate is shown first, because a window that was never shown already counts as hidden.
+TEST(LoginGate, ViewHidesTheGate) {
+    TLoginGate gate;
+    ILoginView& view = gate;
+    gate.show();
+    EXPECT_FALSE(view.gateHidden());
+    view.hideGate();
+    EXPECT_TRUE(view.gateHidden());
+    EXPECT_FALSE(gate.isVisible());
+}
+
 // Sets up a request in progress: submit disabled, saved hash in use, status rectangle shown. A
 // click on RadiantX2 must undo all three and report the abort.
 TEST(LoginGate, AbortCrossEndsTheRequestState) {
@@ -130,4 +206,10 @@
     EXPECT_TRUE(gate.ButtonSubmit->isEnabled());
     EXPECT_FALSE(gate.RectangleLogInStatus->isVisible());
     EXPECT_EQ(gate.LabelHttpResponse->text(), QStringLiteral("Login Aborted By User Request"));
-}
+
+    // The abort does not keep the overlay from showing and hiding for the next request.
+    gate.setRequestShown(true);
+    EXPECT_TRUE(gate.RectangleLogInStatus->isVisible());
+    gate.setRequestShown(false);
+    EXPECT_FALSE(gate.RectangleLogInStatus->isVisible());
+}
